In the grid of tax burdens, a screen reader gets the same short texts that the eye gets. A bounded burden is announced as "<67", which is easily heard as "less than" or with its sign dropped, although it means "at most 67 won". A column header is announced as a bare number, and a row header as a range name that does not say it is an income range. Give burdens and both kinds of header spoken wording in the user's locale, and have a row of bounds explain itself in its header's description. Displayed texts, tool tips and copied numbers must stay as they are.

The model answers `Qt::DisplayRole` with texts made for a dense table. `burdenCellText` puts "<" before an upper bound and ">" before a lower one, and the headers show the elasticity or the range's name with no further words. The switches in `data` and `headerData` have no case for `Qt::AccessibleTextRole`, so a request for it reaches `default` and gets an empty variant. Qt's item views then fall back to the display text, so assistive technology receives the compact notation.

That notation is worse than terse for the two bounds. `BurdenBound::Upper` means that the range's burden is at most the number, while "<67" reads as strictly less than 67. Some screen readers also skip punctuation, and then the listener hears a plain 67 and takes a bound for an estimate. The column header "0.3" has a similar problem, because nothing in it says that the number is an elasticity.

Qt already has the right channel for this. `Qt::AccessibleTextRole` is the name a screen reader announces, and `Qt::AccessibleDescriptionRole` is the longer explanation. If I answer those roles, `burdenCellText` can stay as it is. Changing it instead would alter the visible table, and it is a shared helper, so it would probably affect the sibling tables too. `ValueRole` and `BoundRole` keep their own cases, so code that reads numbers or bounds through them gets what it gets today.

For a cell I want one short phrase: "at most %1 won", "at least %1 won" or "%1 won". These are three complete strings for `tr`, not a prefix glued to a number, because a translator may need a different word order for each. The number goes through `QLocale().toString` with the same cast to `qlonglong` that the visible text uses, so the spoken and shown digits agree. "At most" and "at least" are also right for a subsidy, where the burden is negative, because the bound is defined on the signed number.

Take a cell of the first range whose `TaxBurden` is 67 and whose `Bound` is `Upper`. Under the present lines `Qt::DisplayRole` gives "<67" and `Qt::AccessibleTextRole` gives an empty variant, so "<67" is what gets announced. Under the new lines the display text is still "<67" and the accessible text is "at most 67 won". A cell with burden 609 and no bound goes from an announced "609" to "609 won".

The headers get a name that states what they are: "Elasticity 0.3" for a column and "Income range 1000 to 1999" for the second row. The raw name of that row is " 1000 to  1999", with a leading blank and a doubled one, and the tool tip already passes it through `simplified()`. The spoken name needs the same treatment, so I move that step into one helper, `rangeInSentence`, which both use. The display case keeps the raw name, since its padding is probably there to line the ranges up.

The description of a header can reuse the tool tip's sentence, which already says that the numbers are the tax burden of one person in won. For that I put the sentence in a function called by both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It calls `GridTableModel::tr`, so the translation context and the source strings are the same as before, and existing translations of the tool tips still apply. I prefer this to having `headerData` call itself with another role, which is harder to follow.

A row header can say more, because the bound follows the revenue's sign alone and is the same across the row. The `BoundRole` case already relies on this by reading column 0. The description does the same and appends a sentence saying that the burdens in the row are upper or lower bounds taken from the neighbouring range. That fits the engine, where the open first and last ranges show a neighbour's burden. It belongs on the row because the explanation holds for all its cells, while each cell only needs "at most" or "at least". Without a grid there is no bound to read, so the same `!grid_` check must guard the call to `numbersAt`, and the description is then the tool tip's sentence alone.

Cells whose tax exceeds their income need some care, because `taxExceedsIncomeMark` is asked first and its valid answers win. It answers the tool tip and the accessible description but not the accessible text, so a marked cell still reaches the new case and announces its burden, and its warning stays where it is. I do not add an accessible description for unmarked cells, since the spoken text and the row header already carry the meaning.

A test should pin the spoken text for all three values of `Bound`, ideally with a tax and a subsidy so that the first row changes from "at most" to "at least". It should check that `Qt::DisplayRole` and the header tool tips are unchanged, and that a marked cell keeps its warning as its description while its accessible text gives the burden. For the headers it should compare the description of an open range with that of a middle range, and repeat the check after `clear()`, when the sentence about bounds must be absent. The new phrases appear in English until they are translated, which still says more than the bare sign.

@@ -5,7 +5,51 @@
 
 #include "levora/model_tables.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace levora::distribution_ui {
+
+namespace {
+
+// The name of a row's range as a sentence takes it: trimmed, its inner whitespace folded, so the
+// sentence reads on one line. RangeName counts from 1, so section 0 is range 1.
+QString rangeInSentence(int section) { return QString::fromUtf8(RangeName(section + 1)).simplified(); }
+
+// What the numbers under a header are: its tool tip, and the start of its accessible description.
+QString headerSentence(int section, bool horizontal) {
+    if (horizontal) {
+        return GridTableModel::tr("Tax burden of one person (won) at elasticity %1").arg(elasticityText(section));
+    }
+    return GridTableModel::tr("Tax burden of one person (won) in the income range %1").arg(rangeInSentence(section));
+}
+
+// A burden as a screen reader says it: the bound in words, where the shown text has "<" or ">".
+QString spokenBurden(const EstimationNumbers& numbers) {
+    const QString won = QLocale().toString(static_cast<qlonglong>(numbers.TaxBurden));
+    switch (numbers.Bound) {
+    case BurdenBound::Upper:
+        return GridTableModel::tr("at most %1 won").arg(won);
+    case BurdenBound::Lower:
+        return GridTableModel::tr("at least %1 won").arg(won);
+    default:
+        return GridTableModel::tr("%1 won").arg(won);
+    }
+}
+
+// What a row of bounds stands for; empty for a range that shows its own burdens.
+QString boundSentence(BurdenBound bound) {
+    switch (bound) {
+    case BurdenBound::Upper:
+        return GridTableModel::tr("The burdens in this row are upper bounds, taken from the neighbouring range.");
+    case BurdenBound::Lower:
+        return GridTableModel::tr("The burdens in this row are lower bounds, taken from the neighbouring range.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,6 +92,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return burdenCellText(numbers);
+    case Qt::AccessibleTextRole:
+        // The mark has no text for this role, so a marked cell says its burden too.
+        return spokenBurden(numbers);
     case ValueRole:
         return numbers.TaxBurden;
     case BoundRole:
@@ -70,18 +117,23 @@
     case Qt::DisplayRole:
         // RangeName counts from 1, so section 0 shows range 1.
         return horizontal ? elasticityText(section) : QString::fromUtf8(RangeName(section + 1));
+    case Qt::AccessibleTextRole:
+        return horizontal ? tr("Elasticity %1").arg(elasticityText(section))
+                          : tr("Income range %1").arg(rangeInSentence(section));
     case Qt::ToolTipRole:
-        // simplified() trims the range's name and folds its inner whitespace, so the tooltip's
-        // sentence reads on one line.
-        return horizontal ? tr("Tax burden of one person (won) at elasticity %1").arg(elasticityText(section))
-                          : tr("Tax burden of one person (won) in the income range %1")
-                                .arg(QString::fromUtf8(RangeName(section + 1)).simplified());
+        return headerSentence(section, horizontal);
     case ValueRole:
         // Only column headers carry a number, the elasticity's value; row headers give none.
         return horizontal ? QVariant(ElasticityValue(section)) : QVariant();
     case BoundRole:
         // A range's bound follows the revenue's sign alone, so a row has one bound.
         return horizontal || !grid_ ? QVariant() : QVariant(boundName(numbersAt(section, 0).Bound));
+    case Qt::AccessibleDescriptionRole: {
+        // The tool tip's sentence; the header of a row of bounds also says what they are.
+        const QString sentence = headerSentence(section, horizontal);
+        const QString bound = horizontal || !grid_ ? QString() : boundSentence(numbersAt(section, 0).Bound);
+        return bound.isEmpty() ? sentence : tr("%1. %2").arg(sentence, bound);
+    }
     default:
         return {};
     }
